The scoring tests repeat themselves in ways that hide what they check. The test for the first line after a quiet spell builds its own play scene beside the one the fixture manages, and it spells out long controller lookups for values the fixture already offers. The energy and classic bar tests keep splitting "run some frames, then read the value" into two statements, and they check a resting classic bar with two separate expectations. Please remove this repetition so that each step reads as one statement. Every present check, expected value, tolerance and message must stay.

The clearest oddity is in FirstLineAfterAQuietSpellScoresTheBaseWorth. It constructs a local PlayFixture named play and calls UntilPlaying on it, although the fixture class has Playing for that job. The reason stands in its own comment: Playing takes only a mode and a level, while this test needs the options of a prepared board. The missing piece is therefore a way to start the managed scene from a complete PlayFixture::Options value.

That one gap has side effects in the test body. Because the scene lives in a local variable, the author stopped using the fixture's accessors as well, so the score is read three times as PLayerInfo::Info(TestEngine()).Score and the combo window as EffectSpawner::effect(TestEngine()).ComboCountdown. The accessors score() and fx() would work there even today, since they go through TestEngine(). The long forms only make the test look more special than it is.

I give Playing an overload that takes the options, and let the version with mode and level fill in an Options value and pass it on. The important part of Playing is the order in which the old scene is reset before the new fixture is built. That order should exist in one place, so the new overload keeps that code and the other version delegates to it. Calls with no argument, one int or two ints resolve as before, because an int does not convert to Options.

The alternative is to assign f directly inside the test. That would avoid an overload, but it would copy the construction and the UntilPlaying call into a test body again, which is the duplication I want to remove. Adding more default parameters to Playing is no better, because TestBoard already delivers a full Options value and I would have to take it apart first.

The second kind of repetition is the pair of a Frames call and a check of the score. In PausingClassicPlayStopsTheBarUntilTheNextScoredJewel it occurs five times, and ClassicBarStopsAtTheTargetAndLevelsUpOnlyAtTheNextJewel has it twice. The reader has to join the two statements to learn the actual claim, for example that the score is still 30 three frames after Pause. A helper ScoreAfter(frames), which advances the scene and returns the score, puts that claim on one line.

The energy test has the same shape with fx().Energy->fillAmount, so EnergyAfter(frames) is its counterpart. I considered one generic helper that takes a frame count and a callable, but a lambda at every call would be longer than the code it replaces. Two small functions with plain names are easier to read and match the short accessors the class already has.

Both helpers return a value instead of making the comparison themselves. If the EXPECT_EQ were inside the helper, a failure would be reported at the helper's line, and in a test with five similar checks nobody could tell which one failed without a SCOPED_TRACE around each call. With a returned value the macro stays in the test, so the line number, the expected value and the attached message all remain where they are useful.

Putting a call with a side effect inside an expectation deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and EXPECT_NEAR exactly once, so the frames run once. The other argument is a constant in each of these checks, which means that the unspecified order of evaluation between the arguments cannot change the result either.

The third repetition is the check for a resting classic bar, which reads startplus and ScoreStack in two expectations. It occurs with 0 left after the plain climb, with 50 left at the target and with 70 left after Pause. These two fields describe one state: no pouring is under way, and a known number of points waits. I express it as BarRestsWith(waiting), which returns a ::testing::AssertionResult, a style that the board invariants in these tests already use.

Merging two expectations must not lose information. Two separate EXPECT lines report both fields when both are wrong, so a helper that stopped at the first bad field would say less. BarRestsWith therefore puts the values of startplus and ScoreStack into one failure text together with what was expected. The message about the rest waiting in the stack can still be streamed after EXPECT_TRUE.

The pausing test shows that the values stay the same. Today ScoreBarProcess(100) is followed by Frames(2), and the score is then compared with 30; after Pause and Frames(3) the score is still 30, with startplus false and 70 in ScoreStack. In the new form ScoreAfter(2) gives 30, ScoreAfter(3) gives 30, and BarRestsWith(70) succeeds. After Resume and one scored jewel the score is 40, ScoreAfter(7) gives 110 and ScoreAfter(3) gives 110 again, exactly as the separate statements do now.

The energy test works out the same way. Four frames after the first step the fill is compared with 5 * kStep, which is 5/210 or about 0.0238, with a tolerance of 1e-6f. After the second jewel and 15 more frames it is compared with 20 * kStep, about 0.0952, with 1e-5f. Each pair of tolerance and expected value moves unchanged beside its EnergyAfter call. The single frame after which only isEnergyInc and EnergyStack are checked stays a plain Frames(1), because no fill is read there.

A few things stay deliberately as they are. The last check of the pausing test looks only at ScoreStack and says nothing about startplus; I keep it in that form, because using BarRestsWith(0) would add a claim that this clean-up has no need to make. The 120-frame limit in the first test also stays. The comment above the class does have to change, since it names just three helpers that need a running scene, and the new ones need it too.

No new test is required, because the existing ones exercise each helper, and no game code is involved. What matters in review is that every frame count still stands before the same expected value: 2, 3, 3, 7 and 3 frames in the pausing test, 1 and 10 at the target, and 4, 15 and 30 in the energy test. The drag in the first test must also keep its two frames after the press and one after the move, so that the three pointer events arrive separately.

@@ -27,14 +27,19 @@
 // play, where points climb through the timer's bar; modes 1 and 10 charge the energy bar.
 constexpr float kStep = 1.0f / 210.0f;
 
-// Holds one scene at a time. Playing has to run before ScoreJewel, Calls or CountLive, which use
-// f.
+// Holds one scene at a time. Playing has to run before the other helpers, which all use the scene
+// it starts.
 class ScoreTest : public ::testing::Test {
  protected:
   PlayFixture& Playing(int mode = 1, int level = 1) {
     PlayFixture::Options o;
     o.mode = mode;
     o.level = level;
+    return Playing(o);
+  }
+
+  // For a test that needs more than a mode and a level, such as a prepared board.
+  PlayFixture& Playing(const PlayFixture::Options& o) {
     // The old scene goes first. Assigning alone would build the new fixture while the old one was
     // still alive.
     f.reset();
@@ -54,6 +59,25 @@
     const auto& calls = static_cast<plat::RecordingAdvertising&>(*f->services().ads).Calls();
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
+  // These two run the scene for some frames and then read the value. They return it, so that the
+  // check and its line number stay in the test.
+  int ScoreAfter(int frames) {
+    f->Frames(frames);
+    return score();
+  }
+  float EnergyAfter(int frames) {
+    f->Frames(frames);
+    return fx().Energy->fillAmount;
+  }
+  // The classic bar at rest: nothing is being poured and `waiting` points are left in the stack.
+  // A failure tells both values.
+  ::testing::AssertionResult BarRestsWith(int waiting) {
+    const bool pouring = timer().startplus;
+    const int stack = timer().ScoreStack;
+    if (!pouring && stack == waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "startplus is " << pouring << " and ScoreStack is " << stack
+                                         << ", expected false and " << waiting;
+  }
   // Scores one jewel of colour 2 standing at board cell (1, 1).
   void ScoreJewel() {
     Jewel j;
@@ -75,26 +99,23 @@
 };
 
 TEST_F(ScoreTest, FirstLineAfterAQuietSpellScoresTheBaseWorth) {
-  // This test needs the prepared board's options, so it makes its own fixture instead of calling
-  // Playing.
-  PlayFixture play(invariants::TestBoard().Options());
-  play.UntilPlaying();
+  // On the prepared board, swapping (0, 0) and (0, 1) makes a line of three.
+  Playing(invariants::TestBoard().Options());
   // Let any window of the deal close first.
-  play.Seconds(2.5);
-  ASSERT_EQ(PLayerInfo::Info(TestEngine()).Score, 0);
+  f->Seconds(2.5);
+  ASSERT_EQ(score(), 0);
   // A drag from (0, 1) to (0, 0) with frames in between, so that the press, the move and the
   // release are seen one after the other.
-  play.Press(play.CellScreen(0, 1));
-  play.Frames(2);
-  play.Move(play.CellScreen(0, 0));
-  play.Frames(1);
-  play.Release(play.CellScreen(0, 0));
+  f->Press(f->CellScreen(0, 1));
+  f->Frames(2);
+  f->Move(f->CellScreen(0, 0));
+  f->Frames(1);
+  f->Release(f->CellScreen(0, 0));
   int frames = 0;
-  while (PLayerInfo::Info(TestEngine()).Score < 30 && frames++ < 120) play.Frames(1);
+  while (score() < 30 && frames++ < 120) f->Frames(1);
   // A few frames more, so that points beyond the expected 30 would show.
-  play.Frames(5);
-  EXPECT_EQ(PLayerInfo::Info(TestEngine()).Score, 30) << "three jewels at 10 points";
-  EXPECT_GT(EffectSpawner::effect(TestEngine()).ComboCountdown, 1.5f) << "their destruction opened the combo window";
+  EXPECT_EQ(ScoreAfter(5), 30) << "three jewels at 10 points";
+  EXPECT_GT(fx().ComboCountdown, 1.5f) << "their destruction opened the combo window";
 }
 
 TEST_F(ScoreTest, CombosRaiseTheWorthWhileJewelsFallLessThanTwoSecondsApart) {
@@ -170,19 +191,16 @@
   EXPECT_NEAR(fx().Energy->fillAmount, kStep, 1e-6f) << "the first step is poured at once";
   EXPECT_TRUE(fx().isEnergyInc);
   // One step at once and one in each of the four frames make five.
-  f->Frames(4);
-  EXPECT_NEAR(fx().Energy->fillAmount, 5 * kStep, 1e-6f);
+  EXPECT_NEAR(EnergyAfter(4), 5 * kStep, 1e-6f);
   ScoreJewel();  // joins the running task
-  f->Frames(15);
   // The second jewel brings the total to 20 steps. Five were poured, so 15 frames finish them, and
   // the task needs one frame more to notice that the stack is empty.
-  EXPECT_NEAR(fx().Energy->fillAmount, 20 * kStep, 1e-5f);
+  EXPECT_NEAR(EnergyAfter(15), 20 * kStep, 1e-5f);
   EXPECT_TRUE(fx().isEnergyInc);
   f->Frames(1);
   EXPECT_FALSE(fx().isEnergyInc);
   EXPECT_FLOAT_EQ(fx().EnergyStack, 0);
-  f->Frames(30);
-  EXPECT_NEAR(fx().Energy->fillAmount, 2.0f / 21.0f, 1e-5f) << "no extra steps from rounding";
+  EXPECT_NEAR(EnergyAfter(30), 2.0f / 21.0f, 1e-5f) << "no extra steps from rounding";
 }
 
 TEST_F(ScoreTest, OutsidePlayAJewelScoresNothingButStillChargesAndShows) {
@@ -212,8 +230,7 @@
     EXPECT_NEAR(timer().Timebar->fillAmount, score() / 5000.0f, 1e-6f);
     f->Frames(1);
   }
-  EXPECT_FALSE(timer().startplus);
-  EXPECT_EQ(timer().ScoreStack, 0);
+  EXPECT_TRUE(BarRestsWith(0));
 }
 
 TEST_F(ScoreTest, ClassicBarStopsAtTheTargetAndLevelsUpOnlyAtTheNextJewel) {
@@ -223,12 +240,9 @@
   // Ten of the 70 points go in at once and ten with the next frame, which reaches the level 3
   // target of 15000 and leaves 50.
   EXPECT_EQ(score(), 14990);
-  f->Frames(1);
-  EXPECT_EQ(score(), 15000);
-  EXPECT_EQ(timer().ScoreStack, 50) << "the rest waits in the stack";
-  EXPECT_FALSE(timer().startplus);
-  f->Frames(10);
-  EXPECT_EQ(score(), 15000);
+  EXPECT_EQ(ScoreAfter(1), 15000);
+  EXPECT_TRUE(BarRestsWith(50)) << "the rest waits in the stack";
+  EXPECT_EQ(ScoreAfter(10), 15000);
   EXPECT_EQ(gc().GameState, PLAYING) << "reaching the target alone does not level up";
 
   ScoreJewel();
@@ -244,25 +258,19 @@
 TEST_F(ScoreTest, PausingClassicPlayStopsTheBarUntilTheNextScoredJewel) {
   Playing(0, 1);
   timer().ScoreBarProcess(100);
-  f->Frames(2);
   // 10 at once and 10 in each of two frames make 30, so 70 of the 100 remain.
-  EXPECT_EQ(score(), 30);
+  EXPECT_EQ(ScoreAfter(2), 30);
   timer().Pause();
-  f->Frames(3);
-  EXPECT_EQ(score(), 30);
-  EXPECT_FALSE(timer().startplus);
-  EXPECT_EQ(timer().ScoreStack, 70);
+  EXPECT_EQ(ScoreAfter(3), 30);
+  EXPECT_TRUE(BarRestsWith(70));
   timer().Resume();
-  f->Frames(3);
-  EXPECT_EQ(score(), 30) << "resuming alone does not restart the bar";
+  EXPECT_EQ(ScoreAfter(3), 30) << "resuming alone does not restart the bar";
   ScoreJewel();
   // The jewel adds its 10 to the waiting 70 and pours the first step at once. The other 70 take
   // seven frames and end at 100 + 10 = 110.
   EXPECT_EQ(score(), 40);
-  f->Frames(7);
-  EXPECT_EQ(score(), 110);
-  f->Frames(3);
-  EXPECT_EQ(score(), 110);
+  EXPECT_EQ(ScoreAfter(7), 110);
+  EXPECT_EQ(ScoreAfter(3), 110);
   EXPECT_EQ(timer().ScoreStack, 0);
 }
 
